The tests for output lists are too forgiving around the real-time display limit. They check that a fifth output is refused, with a horizontal axis counting as one of the four. Nothing checks that a list of exactly four is accepted when the fourth is that axis, so a program with too low a limit would still pass. Please cover four display outputs with and without an axis. The test of accepted lists should also confirm that decoding reached the end of both lists, and the wrong-output cases should confirm that the expected error is the first one in the listing.

The wrong-output cases exercise the display limit from one side. Four outputs are written, a fifth follows, and the test expects the message about a maximum of 4. For a fifth output marked with a single exclamation mark this is fairly tight, because the block has to follow the echo of I(L1)!; and Error 179 is raised during input decoding. A program that refused the fourth output while decoding would probably stop before that echo, and the comparison would fail.

The horizontal axis is different. With Y=V(A); Y=V(B); Y=V(C); Y=I(R1); and then X=I(L1);, the expected block is Error 434 after input decoding, so every statement has already been echoed when the count is made. The comment claims that the axis counts among the four, but the case shows just that five is too many. It does not show that four is allowed.

Two wrong programs make this concrete. If the count after decoding had a limit of three, the five outputs would still give the same Error 434 and the case would pass. If the axis were counted twice, the total would be six, which is over four as well, and the case would pass again. With three Y outputs and X=I(L1); the first program sees four against a limit of three, and the second sees five against a limit of four. Both then print the message that the new test forbids.

So the need is a counterpart one output shorter. I write it as a separate test, because the existing table expects exit status 1 and an error block from every row, and a row meaning the opposite would need a flag that the loop has to branch on. The new test has four lists: three outputs on one line, then a fourth on its own line, which is either an ordinary output or the axis, once in $OUT form and once in $PLO form. Keeping the fourth output on its own line gives it the same layout as the fifth output in the refused lists, so its echo can be searched for in the same way.

For these lists I check two things: the echo of the fourth output is in the listing, and the text "Max 4 outputs" is not. The echo check matters because a run that stopped early would also lack the message. The shorter text covers both wordings, since Error 179 speaks of the real-time display and Error 434 of the video monitor. I do not assert the exit status there, because whether a $$TRA section with nothing but $PLO runs to completion is a separate question from the limit, and I would have to check it first.

I still want one complete run at the limit. The description of accepted lists already marks V(A) and X1(V(M)) for the display and expects exit status 0 with no "Error" in the listing. Marking V(B) and V(C) there too brings it to exactly four display outputs under those same strict checks. None of the existing statements has to go for this, so the forms covered today remain covered.

That same test has a weakness of its own. The absence of "Error" is also true of an empty or truncated listing, and exit status 0 alone does not say that the lists were read. I therefore look for the echo of the last statement of each list, (V(B),SEN(RV)); in the first and (I*ALL,FOR=ANGLE); in the second. I leave out the echoes in between, since finding the last statement of a list already shows that decoding got through to its end.

In the loop over wrong outputs, ErrorBlockAfter looks for the block that follows the statement's echo. It would not notice an unrelated error block printed before that echo. The support header also declares ErrorBlock, which returns the first lines of the listing's error block without reference to a statement. Comparing both results with the same expected lines ties the message to the statement and also makes it the listing's error block. A wrong output should stop the run, so the two ought to agree in every row.

The comment above the limit cases currently describes both rules at once, although the axis rows come later in the table. I keep the sentence about the fifth output where it is and put the axis rule directly above the X=I(L1); row, with a pointer to the shorter lists. That way, someone changing the limit finds the accepted and the refused lists together. All of this concerns test expectations, so the program's own behaviour is unaffected.

@@ -8,6 +8,7 @@
 
 #include "support/e2e_helper.hpp"
 
+using tirmex_test::ErrorBlock;
 using tirmex_test::ErrorBlockAfter;
 using tirmex_test::Lines;
 using tirmex_test::RunTirmex;
@@ -23,13 +24,18 @@
 TEST(OutputSpecifications, ListsOfEveryFormDecode) {
   const std::string description = std::string(kNetwork) +
                                   "$OUT:\nV(A),I(R1);\n(V(B),SEN(RV));\nEND;\n"
-                                  "$$TRA\n$OUT:\nV(A)!;\nX1(V(M))!;\n((I(R1),DER(RV)),LABEL='current');\n"
+                                  // Four outputs on the display, as many as it takes.
+                                  "$$TRA\n$OUT:\nV(A)!;\nX1(V(M))!;\nV(B)!; V(C)!;\n"
+                                  "((I(R1),DER(RV)),LABEL='current');\n"
                                   "MUTUAL(M1),BRANCH(L1),CONNEX(A,B,C);\nV*ALL;\nX1(V(*));\nV(A)';\n"
                                   "(V(A),FOR=MAGN,DB);\n(I*ALL,FOR=ANGLE);\nEND;\n"
                                   "$$STOP\n";
   auto r = RunTirmex(description);
   EXPECT_EQ(r.exitStatus, 0) << r.listing;
   EXPECT_EQ(r.listing.find("Error"), std::string::npos) << r.listing;
+  // The last statement of each list is echoed: both were read to their end.
+  EXPECT_NE(r.listing.find("(V(B),SEN(RV));"), std::string::npos) << r.listing;
+  EXPECT_NE(r.listing.find("(I*ALL,FOR=ANGLE);"), std::string::npos) << r.listing;
 }
 
 TEST(OutputSpecifications, WrongOutputsAreReportedAfterTheirEcho) {
@@ -55,8 +61,7 @@
        "V(A)!,V(B);",
        {" Error 180  (during input decoding, section/subsection $$TRA $OUT)",
         " Real-time display outputs (video monitor) can not be specified in"}},
-      // The display draws four curves: a fifth output is refused where it is written, a horizontal
-      // axis of the XY plot counts among the four once the lists are put together.
+      // The display draws four curves: a fifth output is refused where it is written.
       {"$$TRA\n$OUT:\nV(A)!; V(B)!; V(C)!; I(R1)!;\nI(L1)!;\nEND;\n",
        "I(L1)!;",
        {" Error 179  (during input decoding, section/subsection $$TRA $OUT)",
@@ -64,6 +69,8 @@
       {"$$TRA\n$PLO:\nY=V(A); Y=V(B); Y=V(C); Y=I(R1);\nY=I(L1);\nEND;\n",
        "Y=I(L1);",
        {" Error 434  (during input decoding, section/subsection $$TRA $PLO)", " Max 4 outputs on video monitor"}},
+      // A horizontal axis of the XY plot counts among the four once the lists are put together.
+      // FourDisplayOutputsStayWithinTheLimit has the lists that are one output shorter.
       {"$$TRA\n$PLO:\nY=V(A); Y=V(B); Y=V(C); Y=I(R1);\nX=I(L1);\nEND;\n",
        "X=I(L1);",
        {" Error 434  (after input decoding)", " Max 4 outputs on video monitor"}},
@@ -76,6 +83,28 @@
     auto r = RunTirmex(std::string(kNetwork) + c.sections + "$$STOP\n");
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(ErrorBlockAfter(r.listing, c.statement, c.block.size()), c.block) << r.listing;
+    // No other error comes before it.
+    EXPECT_EQ(ErrorBlock(r.listing, c.block.size()), c.block) << r.listing;
+  }
+}
+
+TEST(OutputSpecifications, FourDisplayOutputsStayWithinTheLimit) {
+  struct Case {
+    std::string firstThree;
+    std::string fourth;  // on a line of its own, so that its echo can be found
+  };
+  const Case cases[] = {
+      {"$OUT:\nV(A)!; V(B)!; V(C)!;\n", "I(R1)!;"},
+      {"$OUT:\nV(A)!; V(B)!; V(C)!;\n", "I(L1)!!;"},
+      {"$PLO:\nY=V(A); Y=V(B); Y=V(C);\n", "Y=I(R1);"},
+      {"$PLO:\nY=V(A); Y=V(B); Y=V(C);\n", "X=I(L1);"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fourth);
+    auto r = RunTirmex(std::string(kNetwork) + "$$TRA\n" + c.firstThree + c.fourth + "\nEND;\n$$STOP\n");
+    // The echo shows that the fourth output was reached; errors 179 and 434 share the text.
+    EXPECT_NE(r.listing.find(c.fourth), std::string::npos) << r.listing;
+    EXPECT_EQ(r.listing.find("Max 4 outputs"), std::string::npos) << r.listing;
   }
 }
 
